The test of what happens when no browser starts follows just three links: one menu item, one logo and one label of the About window. It counts the requests without looking at which address was asked for, and it stops after a single failure. A link that shows no box, asks for the wrong page, or goes dead after a failure could slip through.

Cover the failure for every web link that the tests already follow successfully. Check the page requested, that the request comes before the box, that a repeated failure gives the box again, and that the link works once a browser starts.

The present failure test, `no_browser_gives_the_box`, runs on three rows: the menu item `shop`, the logo `Image6` and the About window's `Label4`. For each row it sets `opens_` to false, queues one Ok answer, follows the link once and inspects the single box that comes up. The box checks themselves are thorough: text, title, icon and buttons are all compared. What is thin is the choice of links and what is asserted around the box.

The first weakness is the address. The test only compares `opened_.size()` with 1, so it knows that something was requested but not what. On the `shop` row, a program that asks for the home page instead of the shopping page still passes this test. The successful path is compared by address in the other tests, and there is no reason for the failing path to be looser.

The second weakness is the order. The comment says that the opener is asked exactly once before the box appears, but no assertion covers the word "before". If the box came up first and the opener were called afterwards, `opened_.size()` would still be 1 and `seen().size()` would still be 1. I want the comment's claim to become a check.

The third weakness is that the test ends after one failure. `openWebPage` promises that the box appears when the browser cannot be started and that the program goes on. For a user, going on includes clicking the same link again, perhaps after repairing the browser settings. A second failure must give the box again, and a later success must open the page without a box.

The simplest step would be to add more rows to the existing `trigger` column. I decide against that because the test body picks its route by comparing `trigger` with literal names, and everything else falls into the branch for tab 1. Each further logo or label would need another branch, and the expected path would need another column. The rows would also repeat lists that the tests of the successful path already keep.

Those tests have data functions that supply exactly what I need: `item` and `path` for the menu, `tab` and `name` for the pictures and labels. The two new failure tests therefore call those data functions from their own. A link given a row there is then checked with and without a browser, and the two lists cannot drift apart. The cost is that the old test name and its row names `menu`, `logo` and `About` disappear, so anyone who runs that test by name has to use the new names.

Splitting by kind of link leaves the checks common to both tests, so they go into one helper, `failTwiceThenOpen`. It takes the expected address and a `std::function<void()>` that follows the link once. The menu test passes a lambda that triggers the action, and the other test passes one that clicks the widget. The type needs no new include, because the fixture header already brings in `<functional>`.

Inside the helper, a loop makes two tries with `opens_` false and queues one Ok answer for each. After each try, `opened_` is compared with a list that grows by the expected address, which checks both the number of requests and their target. The box checks are the same comparisons as before, applied to `seen().back()`, and the main window must still be visible. Then `opens_` becomes true and the link is followed a third time, with no answer queued. A box at that point would be recorded as unexpected by the fixture, and it would also break the comparison of `seen().size()` with 2.

For the order, the recording opener notes how many boxes have been seen at the moment it is called, in `boxesBefore_`. On try number n that value has to be n - 1, since this try's own box must not exist yet. I store only the latest value, because the helper reads it straight after each failed try. It needs no reset in `init`, because the helper compares `opened_` first and so knows that the opener has just run and set it.

Take the `Image6` logo. Under the present test, one click leaves one entry in `opened_` and one box in `seen()`, and the test passes whatever that entry is. Under the new test, the first click must leave the home address once, `boxesBefore_` at 0 and one box. The second click must leave the home address twice, `boxesBefore_` at 1 and two boxes. The third must leave it three times, still with two boxes.

Now take `shop` with an imagined fault in which the item asks for the home page instead of the shopping page. Today `opened_.size()` is 1, the box looks right and the row passes. With the new comparison, `opened_` holds the bare home address where the web address followed by `/shopping` is expected, so the first try fails and shows both lists.

Reaching a picture or a label needs some preparation. The test of the successful path already does this by showing the About window when `tab` is below 0 and selecting the tab otherwise. I move that into `linkWidget`, so that both tests share it. A `QVERIFY` inside a helper would only leave the helper, so `linkWidget` returns null when the About window is not exposed in time, and the callers verify the pointer together with `isVisible()`. The successful test thus keeps both of its checks.

The About window deserves one more assertion. Its labels raise the box while the window itself is open, and a failure should not take that window away. After the three tries, the test expects one visible About window on the rows with `tab` below 0 and none on the others. This also shows that repeated failures do not leave additional About windows behind. I count windows instead of asking the label again, because the label pointer would dangle if the window had wrongly been destroyed.

One point to keep in mind is that a failed `QCOMPARE` in `failTwiceThenOpen` returns only to the calling test. The menu test does nothing after the call, and the picture test only counts About windows, which is safe in any state. The program itself should need no change: every expectation follows from what `openWebPage` promises and from the addresses that the successful tests already compare.

@@ -1,6 +1,7 @@
 // The menu's commands, the web links and the About window: each link asks for
 // its address (recorded here instead of opening a browser), the box when no
-// browser starts, the shortcuts wherever the focus is, and the About window's
+// browser starts and the tries after it, again for each link, the shortcuts
+// wherever the focus is, and the About window's
 // texts, places, single instance and closing. (Captions and shortcuts of the
 // items, and leaving: tst_windows.cpp.)
 #include <QAction>
@@ -33,9 +34,9 @@
 
 }  // namespace
 
-// Each test installs a URL opener that records every requested address instead of starting a
-// browser and returns opens_ as its success flag; setting opens_ to false imitates a browser that
-// fails to start.
+// Each test installs a URL opener that records every requested address, and how many message boxes
+// had been seen by then, instead of starting a browser. It returns opens_ as its success flag;
+// setting opens_ to false imitates a browser that fails to start.
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,7 @@
         // captures this, so it must not stay installed after the test object's state is gone.
         previous_ = app::setUrlOpener([this](const QUrl& url) {
             opened_ << url.toString();
+            boxesBefore_ = boxes_->seen().size();
             return opens_;
         });
     }
@@ -111,16 +113,8 @@
     {
         QFETCH(int, tab);
         QFETCH(QString, name);
-        QWidget* root = window_.get();
-        if (tab < 0) {
-            root = app::showAboutWindow();
-            // The window must be exposed before a mouse click can reach its labels.
-            QVERIFY(QTest::qWaitForWindowExposed(root));
-        } else {
-            window_->tabs()->setCurrentIndex(tab);
-        }
-        QWidget* target = find(root, name);
-        QVERIFY(target->isVisible());
+        QWidget* target = linkWidget(tab, name);
+        QVERIFY(target && target->isVisible());
         // A right click must open nothing; only a left click opens the home address.
         QTest::mouseClick(target, Qt::RightButton);
         QVERIFY(opened_.isEmpty());
@@ -128,42 +122,30 @@
         QCOMPARE(opened_, QStringList(app::maker::kWebAddress));
     }
 
-    // The same failure is driven from three places: a menu item, the logo on tab 1 and the web
-    // label of the About window.
-    void no_browser_gives_the_box_data()
-    {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("menu") << "shop";
-        QTest::newRow("logo") << "Image6";
-        QTest::newRow("About") << "Label4";
-    }
-    void no_browser_gives_the_box()
-    {
-        QFETCH(QString, trigger);
-        // The opener now returns false, so the one Ok answer queued next is for the box that
-        // reports the failure.
-        opens_ = false;
-        boxes_->answerNext(QMessageBox::Ok);
-        if (trigger == "shop") {
-            action(trigger)->trigger();
-        } else if (trigger == "Label4") {
-            app::AboutWindow* about = app::showAboutWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(about));
-            QTest::mouseClick(find(about, trigger), Qt::LeftButton);
-        } else {
-            window_->tabs()->setCurrentIndex(1);
-            QTest::mouseClick(find(window_.get(), trigger), Qt::LeftButton);
-        }
-        // The opener is still asked exactly once before the box appears, and the main window stays
-        // open afterwards.
-        QCOMPARE(opened_.size(), 1);
-        QCOMPARE(boxes_->seen().size(), std::size_t(1));
-        const SeenBox& box = boxes_->seen().front();
-        QCOMPARE(box.text, QString("Unable to start Web browser !"));
-        QCOMPARE(box.title, QString("Vostraleen_Blowcount"));
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(window_->isVisible());
+    // The failure is driven from the same rows as the tests above, where the browser starts, so a
+    // link given a row there is followed here as well.
+    void no_browser_gives_web_items_the_box_data() { web_items_open_their_pages_data(); }
+    void no_browser_gives_web_items_the_box()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        failTwiceThenOpen(app::maker::kWebAddress + path, [&] { action(item)->trigger(); });
+    }
+
+    void no_browser_gives_pictures_and_labels_the_box_data()
+    {
+        pictures_and_labels_open_the_home_page_data();
+    }
+    void no_browser_gives_pictures_and_labels_the_box()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QWidget* target = linkWidget(tab, name);
+        QVERIFY(target && target->isVisible());
+        failTwiceThenOpen(app::maker::kWebAddress, [&] { QTest::mouseClick(target, Qt::LeftButton); });
+        // The About window stays open behind the boxes its labels raise, and the pictures on the
+        // tabs open none.
+        QCOMPARE(aboutWindows().size(), tab < 0 ? 1 : 0);
     }
 
     // Ctrl+P and Ctrl+C reach the menu from every kind of control, a field
@@ -354,12 +336,59 @@
         qFatal("no menu item %s", qPrintable(name));
     }
 
+    // Brings up the main window tab, or the About window for a tab below 0, and returns the picture
+    // or label to click there; null when the About window is not exposed in time.
+    QWidget* linkWidget(int tab, const QString& name)
+    {
+        if (tab < 0) {
+            app::AboutWindow* about = app::showAboutWindow();
+            // The window must be exposed before a mouse click can reach its labels.
+            return QTest::qWaitForWindowExposed(about) ? find(about, name) : nullptr;
+        }
+        window_->tabs()->setCurrentIndex(tab);
+        return find(window_.get(), name);
+    }
+
+    // Calls `follow`, which follows one link to `address`, three times: twice while no browser
+    // starts, which must give the box each time, and once when a browser starts again, which must
+    // give none.
+    void failTwiceThenOpen(const QString& address, const std::function<void()>& follow)
+    {
+        QStringList asked;
+        opens_ = false;
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            // The one Ok answer queued here is for the box that reports this try's failure.
+            boxes_->answerNext(QMessageBox::Ok);
+            follow();
+            // Each try asks the opener exactly once, for the link's own page and before its box
+            // appears, and the main window stays open afterwards.
+            asked << address;
+            QCOMPARE(opened_, asked);
+            QCOMPARE(boxesBefore_, tries - 1);
+            QCOMPARE(boxes_->seen().size(), tries);
+            const SeenBox& box = boxes_->seen().back();
+            QCOMPARE(box.text, QString("Unable to start Web browser !"));
+            QCOMPARE(box.title, QString("Vostraleen_Blowcount"));
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(window_->isVisible());
+        }
+
+        opens_ = true;
+        follow();
+        asked << address;
+        QCOMPARE(opened_, asked);
+        QCOMPARE(boxes_->seen().size(), std::size_t(2));
+    }
+
     std::unique_ptr<app::MainWindow> window_;
     std::unique_ptr<BoxAnswerer> boxes_;
     std::unique_ptr<DialogAnswerer> dialogs_;
     // The opener that was installed before init, restored in cleanup.
     app::UrlOpener previous_;
     QStringList opened_;
+    // How many message boxes had been seen when the opener was last asked.
+    std::size_t boxesBefore_ = 0;
     // The value the recording opener returns: true when a browser starts, false when it fails.
     bool opens_ = true;
 };
